Several scene table entries let an out-of-memory exception escape to the module: the object, tag and material names, the copies of tag, material and channel settings, and tagSetData. The table is a plain C interface, so a module has no sound way to receive a C++ exception. tagSetData can also leave the tag half overwritten when this happens. When memory runs out, the name and settings entries should return null, and tagSetData should return 0 with the tag's settings exactly as they were. Results when memory suffices must stay the same.

The scene table is a set of plain C function pointers, and the module behind it may be a separately built shared library. Its only failure channel is the return value. ObjName, TagName, MtlName, TagGetData, MtlChannelData and MtlGetData all allocate on each successful call, and none of them catches anything. If an allocation throws std::bad_alloc, the exception travels through the function pointer into code that was promised a handle. TagSetData has the same problem, although it already has a return value of 0 that means nothing was stored.

TagSetData is the worst case because it also damages state. It runs `t->data = *data`, which is the memberwise assignment of HostContainer: first the id, then the map of values. Copy assignment of std::map gives only the basic guarantee, so a failure partway through leaves valid but unspecified contents. Take a tag whose settings have id 5 and key 1000 holding "old", and a caller's container with id 7 and keys 1000 and 1001. If an allocation fails while the map is copied, today the exception escapes, the id is already 7 and "old" may be gone. I want that call to return 0 and leave id 5 with "old" in place.

The remedy there is to do the part that can fail on a local object. I copy the caller's container into a local HostContainer and then move it into the tag. The copy is the only step that allocates; with the standard allocator, moving the map just takes over its nodes. Wrapping the existing assignment in a try block would stop the exception, but it would return 0 over settings that had already changed, so the copy has to come first.

For the names, the place where the copy is made matters. NewString takes its std::string by value, so the copy is made by the caller, before NewString runs; a catch inside NewString could not cover it. The existing conditional expression has a similar trap: one branch is a std::string and the other is the literal "", so the result is a temporary string, and `o->name` is copied while the argument is evaluated. If I passed that expression to a helper taking a const reference, the copy would still happen outside the helper's try block. I therefore pass a pointer to the name, or null, and build the string inside the try block.

For an object with a 40-character name, the text normally needs a heap allocation of its own. If it fails, ObjName throws today and returns null afterwards. With enough memory both versions return a string with the same 40 characters. A null object still gives a string holding an empty name, because the helper turns a null pointer into an empty std::string. Only a failed allocation produces null.

The container getters are simpler. They already pass an lvalue, so a helper taking a const reference makes no copy outside its try block. Their null checks stay where they are, and null is already a possible answer from each of them, so a module should be prepared for it. For names, null is a new answer. TextOf treats a null handle as empty text, so the string services probably accept one, but the module's own uses of names still have to be checked. Even so, null is easier to handle than an exception crossing the boundary.

I catch only std::bad_alloc. It is the failure expected from these copies, and a wider handler would hide programming errors behind a null handle. Two small helpers keep the handling in one place instead of repeating a try block in six entries. The file now names std::string and std::move directly, so it should include their headers itself.

A test needs a replaceable operator new that fails on the n-th call, because the host's fault injection probably covers only the table's own memory service. It should step n through a tagSetData call with several string values and check that each failing call returns 0 with the id and all values unchanged, and that the first call with enough memory returns 1 with the new settings. The same stepping over the name and settings getters should give null on failure, with the live string and container counts back at their starting values.

@@ -1,6 +1,8 @@
 // The object, tag, material, view and camera entries of the scene table, and
 // the assembly of the whole scene table.
 #include <new>
+#include <string>
+#include <utility>
 
 #include "host/document.h"
 #include "host/host_string.h"
@@ -38,9 +40,30 @@
 int32_t ObjType(const HostObject* o) {
   return o != nullptr ? o->type : 0;
 }
-// A null object still yields a string, one holding an empty name.
+
+// The table is plain C, so an allocation failure must not leave an entry as an exception. These two
+// make the handles the entries return, and give null when memory runs out.
+//
+// A null `name` gives a string holding an empty name. The name comes as a pointer so that its copy
+// for NewString is made inside the try block.
+HostString* NameHandle(const std::string* name) {
+  try {
+    return NewString(name != nullptr ? *name : std::string());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+HostContainer* ContainerHandle(const HostContainer& value) {
+  try {
+    return NewContainer(value);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// A null object still yields a string, one holding an empty name; only a lack of memory gives null.
 HostString* ObjName(const HostObject* o) {
-  return NewString(o != nullptr ? o->name : "");
+  return NameHandle(o != nullptr ? &o->name : nullptr);
 }
 int32_t ObjVisibility(const HostObject* o) {
   return o != nullptr ? o->visibility : kVisibilityUndefined;
@@ -79,16 +102,21 @@
   return t != nullptr ? t->type : 0;
 }
 HostString* TagName(const HostTag* t) {
-  return NewString(t != nullptr ? t->name : "");
+  return NameHandle(t != nullptr ? &t->name : nullptr);
 }
 HostContainer* TagGetData(const HostTag* t) {
-  return t != nullptr ? NewContainer(t->data) : nullptr;
-}
-// Assigns the caller's container over the tag's settings and returns 1, or returns 0 without
-// change when either pointer is null.
+  return t != nullptr ? ContainerHandle(t->data) : nullptr;
+}
+// Replaces the tag's settings with a copy of the caller's container and returns 1, or returns 0
+// without change when either pointer is null or memory runs out.
 int32_t TagSetData(HostTag* t, const HostContainer* data) {
   if (t == nullptr || data == nullptr) return 0;
-  t->data = *data;
+  try {
+    HostContainer copy = *data;  // may fail, so it is complete before the tag changes
+    t->data = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   return 1;
 }
 // Only a texture tag on an object that belongs to a scene names a material. Its index is looked up
@@ -111,7 +139,7 @@
   return m != nullptr ? m->type : 0;
 }
 HostString* MtlName(const HostMaterial* m) {
-  return NewString(m != nullptr ? m->name : "");
+  return NameHandle(m != nullptr ? &m->name : nullptr);
 }
 // Only standard materials expose channels. Another type, or a channel outside [0,
 // kMaterialChannels), gives null, which MtlChannelEnabled reports as 0 and MtlChannelData as null.
@@ -126,10 +154,10 @@
 }
 HostContainer* MtlChannelData(const HostMaterial* m, int32_t channel) {
   const MaterialChannel* c = Channel(m, channel);
-  return c != nullptr ? NewContainer(c->data) : nullptr;
+  return c != nullptr ? ContainerHandle(c->data) : nullptr;
 }
 HostContainer* MtlGetData(const HostMaterial* m) {
-  return m != nullptr ? NewContainer(m->data) : nullptr;
+  return m != nullptr ? ContainerHandle(m->data) : nullptr;
 }
 
 // Every object of this host already is a polygon object, a camera or a
